The meaning of a bitmap's compression code and depth is worked out twice, once in `BitmapLayout::RunLength()` and again through a chain of comparisons in `BitmapRowsComplete`. A new or corrected code has to be fitted into both, and a slip would make them disagree about the same file. The run-length walk likewise spells out its test for a fully given last row twice. Please have each of these rules stated in one place, so the checks are easier to read and extend. This is tidying only: every picture accepted or refused today must get the same answer.

`BitmapLayout::RunLength()` pairs `kRle8` with 8 bits and `kRle4` with 4 bits. `BitmapRowsComplete` calls it first, then tests for `kRle8` or `kRle4` again to catch the wrong depth, then compares against `kRgb`, `kBitFields` and `kAlphaBitFields` to let unknown codes through. Whatever survives all three tests falls into the stride calculation.

The results are right, but the second test only means "wrong depth" because the first one has already returned for the right depth. Anyone who reorders those conditions, or adds a code to one of them, has to rebuild that argument in their head. In effect there are four outcomes, and the code never says so: plain rows of equal size, run-length codes at their proper depth, run-length codes at another depth, and data that is left to the decoder.

I want to name those four outcomes in a small `Coding` enum and decide between them in one function, `CodingOf`, which switches on the compression code and looks at the depth only for the two run-length codes. `RunLength()` then asks whether the answer is `Coding::kRunLength`, and `BitmapRowsComplete` switches on the same answer. Both the enum and the function can stay beside the compression constants, because nothing outside needs them. `RunLength()` has to keep its name and meaning, since the code that loads picture files relies on it to decide whether to read the pixel data for the walk.

A smaller option would be a helper that only says whether a code is one of the two run-length ones. That would shorten one condition but leave the depth rule and the list of plain codes separate, with the order of the tests still carrying meaning. Changing `compression` itself into an enum would go too far: it is a public field holding the number read from the header, and that number can be anything.

The run-length walk has a smaller repetition of the same kind. The expression `row == rows - 1 && x >= width` answers both "the data ran out" and "an end of bitmap code came", and the two must agree, because data that stops right after the last pixel lacks only its end code. A local lambda, `all_given`, states it once. It captures by reference, so it sees `row` and `x` as they are at the moment of the call. For a picture 3 pixels wide with 1 row, the state `row` 0 and `x` 3 gives true in both situations, and `x` 2 gives false in both, before and after.

Some layouts show that the classification keeps its answers. With compression 1 at 4 bits, `RunLength()` is false today and the second test returns false; under the new code `CodingOf` gives `kWrongDepth`, which also returns false. With compression 4 at 24 bits, today's third test returns true, and `kOther` returns true as well. With compression 0 at 24 bits, width 30, 20 rows and pixels beginning at byte 54, both versions reach the same arithmetic: the stride is 92 bytes, so a file of 1894 bytes is complete and one of 1893 is not.

The order of the checks matters in one respect: the early return for sizes the decoder refuses must stay ahead of the classification. A run-length layout at the wrong depth with a width of 0 gets true today, and it still does, because that guard runs before the switch. The switch in `BitmapRowsComplete` lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point there if a fifth outcome is ever introduced. `CodingOf` does need its default, since the header's code is an arbitrary 32-bit number.

No signature changes, so the callers need no change either. The tests already compare `BitmapRowsComplete` with expected answers for plain and run-length layouts, and those expectations should hold untouched. If any pairing is missing there, the ones worth pinning are each run-length code at the other's depth, which must be refused, and an unknown code, which must be left to the decoder.

@@ -13,14 +13,39 @@
 // Compression codes of the Windows bitmap header.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
+// How the pixel data is coded, by the compression code and the depth together.
+enum class Coding {
+    kPlainRows,   // every row takes the same number of bytes
+    kRunLength,   // run-length codes at the depth they belong to
+    kWrongDepth,  // run-length codes at any other depth
+    kOther,       // embedded JPEG or PNG data, or a code the decoder doesn't know
+};
+
+Coding CodingOf(const BitmapLayout& layout) {
+    switch (layout.compression) {
+        case kRgb:
+        case kBitFields:
+        case kAlphaBitFields:
+            return Coding::kPlainRows;
+        case kRle8:
+            return layout.bits == 8 ? Coding::kRunLength : Coding::kWrongDepth;
+        case kRle4:
+            return layout.bits == 4 ? Coding::kRunLength : Coding::kWrongDepth;
+        default:
+            return Coding::kOther;
+    }
+}
+
 bool RunLengthRowsComplete(std::string_view data, std::int64_t width, std::int64_t rows,
                            bool four_bits) {
     std::int64_t row = 0;
     std::int64_t x = 0;  // pixels given so far in this row
     std::size_t at = 0;
+    // Whether the last row is reached and has all its pixels.
+    const auto all_given = [&] { return row == rows - 1 && x >= width; };
     while (row < rows) {
         // Data that ends right after the last pixel of the last row lacks only its end code.
-        if (at + 2 > data.size()) return row == rows - 1 && x >= width;
+        if (at + 2 > data.size()) return all_given();
         const unsigned count = static_cast<unsigned char>(data[at]);
         const unsigned code = static_cast<unsigned char>(data[at + 1]);
         at += 2;
@@ -35,7 +60,7 @@
                 x = 0;
                 break;
             case 1:  // end of bitmap
-                return row == rows - 1 && x >= width;
+                return all_given();
             case 2:  // a jump, over pixels that are never given
                 return false;
             default: {  // `code` pixels given one by one, padded to a whole word
@@ -57,7 +82,7 @@
 }
 
 bool BitmapLayout::RunLength() const {
-    return (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    return CodingOf(*this) == Coding::kRunLength;
 }
 
 std::optional<BitmapLayout> ReadBitmapLayout(std::string_view head) {
@@ -89,13 +114,15 @@
         layout.bits <= 0 || layout.bits > 64) {
         return true;
     }
-    if (layout.RunLength())
-        return RunLengthRowsComplete(pixel_data, layout.width, layout.rows, layout.bits == 4);
-    if (layout.compression == kRle8 || layout.compression == kRle4) return false;  // wrong depth
-    // Embedded JPEG or PNG data, and codes the decoder doesn't know, are for it to judge.
-    if (layout.compression != kRgb && layout.compression != kBitFields &&
-        layout.compression != kAlphaBitFields) {
-        return true;
+    switch (CodingOf(layout)) {
+        case Coding::kRunLength:
+            return RunLengthRowsComplete(pixel_data, layout.width, layout.rows, layout.bits == 4);
+        case Coding::kWrongDepth:
+            return false;
+        case Coding::kOther:  // for the decoder to judge
+            return true;
+        case Coding::kPlainRows:
+            break;
     }
     const std::uint64_t stride =
         static_cast<std::uint64_t>((layout.width * layout.bits + 31) / 32 * 4);
